When an inventory test fails, its output rarely explains the failure. Several checks in the request-order test do not say which order was running, and most checks print one number without the held object, the amounts or the waiting requests. The check for the refusal warning does not show what was logged instead, and a missing held object crashes the run rather than failing a check. Make failures report the inventory's state, the captured log and the shooting figures where these matter, so that a failure can be understood from its output alone. Keep every existing check as strict as it is.

The checks in these tests compare single values, and their failure output is about as narrow as the comparison. If `inv.amountOf(2)` is wrong after `Tick()`, the output gives the expected and actual amount and the text of `c.order`. It does not say whether the request is still pending, what is in the hand, or whether the other item changed too. Those are the first things I would want to know, and today I would have to add prints and run again to learn them.

The request-order test has a second gap. Its loop runs two cases, "leave,add" and "add,leave", and most checks append `c.order` by hand. The `ASSERT_EQ` on the equipped pistol, the `pendingCount()` check and the `amountOf(1)` check do not. A failure in one of those three gives no hint of which case was running, although the order of the requests is the whole subject of the test.

For the order, I put a `SCOPED_TRACE` at the top of the loop body. It covers every check in the iteration, including the three that lack the label today, and it goes out of scope before the next case begins. The alternative is to append `c.order` to the remaining checks, but that repeats the habit that left the gap, and the next check someone writes could miss it again. With the trace in place, the individual messages no longer need the label.

The inventory's state needs the opposite treatment. It changes within one iteration, both at `Tick()` and at the requests, so a trace built at the top of the loop would describe an inventory that no longer exists by the time a later check fails. I therefore write a small function, `DescribeInventory`, and stream its result into the individual checks. GoogleTest evaluates the streamed part only when the check fails, so the text shows the state at that moment and a passing run does not build it.

The description contains the equipped number, the name of the held object or "no object", the amount of each entry in `itemList`, and `pendingCount()`. The first two belong side by side, because a number without an object, or an object that does not match the number, points at a different fault than an empty hand does. All of this comes from public const accessors of `Inventory`, so describing the state does not equip, add or remove anything.

Take the "add,leave" case and suppose the leave request were lost. The hand would then hold item 2 where -1 is expected. The present check reports 2 against -1 and the word "add,leave". The new one also carries "in hand: 2 (Rifle); amounts: Pistol x1 Rifle x1; requests waiting: 0". That tells me that the add took effect and that the leave is no longer queued, so the fault lies in applying the leave and not in the queue's timing.

The check that the pistol is hidden has its own problem. `EXPECT_FALSE` on the pointer from `Find` reports only that the value is true. The useful fact is where the active pistol sits, for instance still under the hero or loose at the root of the scene. I keep the result in a local variable and print its `path()`. Dereferencing it in the message is safe, because the message is evaluated only when the check fails, and the check fails only when the pointer is not null.

In the auto-equip test, the last line dereferences `inv.equippedObject(0)` straight away. The header says this call can return `nullptr`, and `EXPECT_TRUE(inv.Equip(1))` does not stop the test when it fails. A refused `Equip` would therefore most likely end in a crash that takes the rest of the test run with it. An `ASSERT_NE` before the dereference turns that into an ordinary failure. It demands nothing new, since the next line already depends on the object being there. When the parent is wrong, the message names the parent's path, or says that there is no parent, instead of leaving two addresses to compare.

The refusal test looks for "no item number 7" at warning level. If that check fails, the present output says only that `CapturedContains` returned false. The wording may have changed, the line may have been written at a lower level, or nothing may have been logged at all, and these call for different repairs. `CapturedLog` prints the captured lines with their levels, or says that nothing was captured. I include the level because a line with the right text at info level would otherwise look like a match. The same output goes with the `Equip` check in the auto-equip test, because the header promises a log line when `Equip` refuses.

The two checks of the equipped number in the refusal test are textually identical, one before and one after `Equip(2)`. I give each a short phrase saying what has just been refused, followed by the inventory's state. If the rifle with amount 0 were wrongly accepted and equipped, the first message would show the rifle in the hand together with its amount, which separates that fault from the pistol merely being put away.

The shooting test calls for a trace again, because nothing changes once the button is released and the shots are counted. One `SCOPED_TRACE` after `shots` is computed serves the two rate checks and the two health checks. It gives the rounds before and after, the magazine size, whether the gun is reloading, and the health of both the target and the shooter. With the default magazine of 30 and two shots that hit, it reads "rounds 30 -> 28 of 30; target health 80, shooter health 100". If both shots missed, the target would show 100 beside the same rounds, and the reader would see at once that the gun fired but the ray did not arrive.

If the weapon is missing in that test, `ASSERT_NE(gun, nullptr)` currently says only that the pointer is null. With the inventory's state and the captured log added, it distinguishes a pistol that was never equipped from one that is in the hand without a weapon component. I leave the trace until after this assertion, since it reads `gun`.

The expected values and bounds stay as they are, and the only new assertion guards an existing dereference. The passing path therefore behaves as before, apart from building the trace text. I do not write a test for the helpers, because they only format values that other checks already read. What deserves a look in review is that each message describes the state at the time of its own check. The helpers build their text with `std::ostringstream`, so the file needs `<sstream>`, and I include `<string>` directly because the helpers return it.

@@ -13,6 +13,9 @@
 #include "packages/character/Inventory.h"
 #include "packages/character/RayShooter.h"
 
+#include <sstream>
+#include <string>
+
 namespace character::test {
 namespace {
 
@@ -24,6 +27,38 @@
                 gun.AddComponent<RayShooter>();
                 return gun;
             }};
+}
+
+// The inventory's state in one line. Stream it into a check: it is then built only when the check
+// fails, and shows the state at that moment.
+std::string DescribeInventory(const Inventory& inv) {
+    std::ostringstream out;
+    eng::GameObject* held = inv.equippedObject(0);
+    out << "in hand: " << inv.equippedItem(0) << " (" << (held ? held->name : "no object") << "); amounts:";
+    for (const InventoryItem& item : inv.itemList) out << ' ' << item.name << " x" << inv.amountOf(item.number);
+    out << "; requests waiting: " << inv.pendingCount();
+    return out.str();
+}
+
+const char* LevelName(eng::LogLevel level) {
+    switch (level) {
+        case eng::LogLevel::Debug: return "debug";
+        case eng::LogLevel::Info: return "info";
+        case eng::LogLevel::Warning: return "warning";
+        case eng::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// Every captured log line with its level, since a line with the right text at too low a level
+// fails a log check as well.
+std::string CapturedLog() {
+    const auto lines = eng::Log::Captured();
+    if (lines.empty()) return "\ncaptured log: nothing";
+    std::ostringstream out;
+    out << "\ncaptured log:";
+    for (const eng::LogLine& line : lines) out << "\n  [" << LevelName(line.level) << "] " << line.text;
+    return out.str();
 }
 
 class InventoryTest : public CharacterTest {
@@ -43,11 +78,13 @@
     };
     // Leave then add ends holding the new item; add then leave ends with empty hands.
     for (Case c : {Case{"leave,add", 2}, Case{"add,leave", -1}}) {
+        // Names the order in every failure of this pass.
+        SCOPED_TRACE(c.order);
         Inventory& inv = MakeInventory();
         // The braces hold item number, amount and auto-equip. The second argument skips the queue,
         // so the pistol is in hand with no tick.
         inv.AddItem({1, 1, true}, true);
-        ASSERT_EQ(inv.equippedItem(0), 1);
+        ASSERT_EQ(inv.equippedItem(0), 1) << DescribeInventory(inv);
         if (std::string(c.order) == "leave,add") {
             inv.LeaveEquippedItem();
             inv.AddItem({2, 1, true});
@@ -55,19 +92,21 @@
             inv.AddItem({2, 1, true});
             inv.LeaveEquippedItem();
         }
-        EXPECT_EQ(inv.equippedItem(0), 1) << c.order << ": nothing changes in the frame of the request";
-        EXPECT_EQ(inv.amountOf(2), 0) << c.order;
+        EXPECT_EQ(inv.equippedItem(0), 1) << "nothing changes in the frame of the request; " << DescribeInventory(inv);
+        EXPECT_EQ(inv.amountOf(2), 0) << DescribeInventory(inv);
         Tick();
-        EXPECT_EQ(inv.equippedItem(0), c.equippedAfter) << c.order;
-        EXPECT_EQ(inv.amountOf(2), 1) << c.order;
-        EXPECT_EQ(inv.pendingCount(), 0);
+        EXPECT_EQ(inv.equippedItem(0), c.equippedAfter) << DescribeInventory(inv);
+        EXPECT_EQ(inv.amountOf(2), 1) << DescribeInventory(inv);
+        EXPECT_EQ(inv.pendingCount(), 0) << DescribeInventory(inv);
         eng::GameObject* held = inv.equippedObject(0);
         // An empty hand gives a null object and the number -1, so the name is read only when
         // something is held.
-        EXPECT_EQ(held ? held->name : "", c.equippedAfter == 2 ? "Rifle" : "") << c.order;
+        EXPECT_EQ(held ? held->name : "", c.equippedAfter == 2 ? "Rifle" : "") << DescribeInventory(inv);
         // The pistol is put away, not lost.
-        EXPECT_EQ(inv.amountOf(1), 1);
-        EXPECT_FALSE(eng::GameObject::Find("Pistol")) << c.order << ": the pistol is hidden";
+        EXPECT_EQ(inv.amountOf(1), 1) << DescribeInventory(inv);
+        eng::GameObject* visiblePistol = eng::GameObject::Find("Pistol");
+        // The message is built only on failure, when the pointer is not null.
+        EXPECT_FALSE(visiblePistol) << "the pistol is hidden, yet one is active at " << visiblePistol->path();
         // Find searches by name, so this pass's Hero and weapons must be gone before the next pass
         // makes its own.
         eng::DestroyImmediate(inv.gameObject());
@@ -77,11 +116,15 @@
 TEST_F(InventoryTest, AddWithoutAutoEquipKeepsTheHandsAsTheyAre) {
     Inventory& inv = MakeInventory();
     inv.AddItem({1, 2, false}, true);
-    EXPECT_EQ(inv.amountOf(1), 2);
-    EXPECT_EQ(inv.equippedItem(0), -1);
-    EXPECT_TRUE(inv.Equip(1));
+    EXPECT_EQ(inv.amountOf(1), 2) << DescribeInventory(inv);
+    EXPECT_EQ(inv.equippedItem(0), -1) << DescribeInventory(inv);
+    EXPECT_TRUE(inv.Equip(1)) << DescribeInventory(inv) << CapturedLog();
+    eng::GameObject* held = inv.equippedObject(0);
+    ASSERT_NE(held, nullptr) << DescribeInventory(inv) << CapturedLog();
     // With no equipPoint set, the weapon hangs from the inventory's own transform.
-    EXPECT_EQ(inv.equippedObject(0)->transform().parent(), &inv.transform());
+    eng::Transform* parent = held->transform().parent();
+    EXPECT_EQ(parent, &inv.transform())
+        << "the weapon's parent: " << (parent ? parent->gameObject().path() : "none, it is a root object");
 }
 
 TEST_F(InventoryTest, UnknownItemsAndBadAmountsAreRefusedAndLoseNothing) {
@@ -92,13 +135,13 @@
     inv.AddItem({7, 1, true});
     inv.AddItem({2, 0, true});
     Tick(2);
-    EXPECT_EQ(inv.equippedItem(0), 1);
-    EXPECT_EQ(inv.amountOf(2), 0);
+    EXPECT_EQ(inv.equippedItem(0), 1) << "after the refused adds; " << DescribeInventory(inv);
+    EXPECT_EQ(inv.amountOf(2), 0) << DescribeInventory(inv);
     // The rifle is a known item, but none is owned, so Equip refuses and the hand keeps what it
     // has.
-    EXPECT_FALSE(inv.Equip(2));
-    EXPECT_EQ(inv.equippedItem(0), 1);
-    EXPECT_TRUE(eng::Log::CapturedContains("no item number 7", eng::LogLevel::Warning));
+    EXPECT_FALSE(inv.Equip(2)) << DescribeInventory(inv);
+    EXPECT_EQ(inv.equippedItem(0), 1) << "after the refused Equip; " << DescribeInventory(inv);
+    EXPECT_TRUE(eng::Log::CapturedContains("no item number 7", eng::LogLevel::Warning)) << CapturedLog();
 }
 
 TEST_F(InventoryTest, FireButtonShootsTheEquippedWeaponAtATarget) {
@@ -116,12 +159,18 @@
     inv.AddItem({1, 1, true});
     Tick();
     IShooterWeapon* gun = inv.equippedWeapon(0);
-    ASSERT_NE(gun, nullptr);
+    ASSERT_NE(gun, nullptr) << DescribeInventory(inv) << CapturedLog();
     const int full = gun->ammo();
     eng::Input::SetVirtualButton("Fire1", true);
     RunFor(0.5);
     eng::Input::SetVirtualButton("Fire1", false);
     const int shots = full - gun->ammo();
+    // Nothing changes from here on, so one text serves all the checks below.
+    std::ostringstream firing;
+    firing << "rounds " << full << " -> " << gun->ammo() << " of " << gun->magazineSize()
+           << (gun->isReloading() ? " (reloading)" : "") << "; target health " << health.currentHealth()
+           << ", shooter health " << hero.currentHealth();
+    SCOPED_TRACE(firing.str());
     EXPECT_GE(shots, 2);
     EXPECT_LE(shots, 3) << "the fire interval holds the rate down";
     // Each shot costs one round and 10 health, so two shots leave 80 and three leave 70.
